Remote config can be tried out locally only by supplying a whole answer. `remote-config.json` takes the place of all the `serverValues` in `services.json`, and with a URL configured it is not used at all. Trying one key therefore means copying every other key by hand. Let an optional `remote-config-overrides.json` in the persistent-data folder adjust individual keys of a successful answer, whatever its source, with `null` taking a key out so that its in-app default shows. An unreadable or malformed overrides file should fail the fetch, and the log should say when overrides were applied.

The local source works on whole documents. `ReadLocalServer` looks for `remote-config.json` first, and when that file exists it parses it and returns. `serverValues` from `services.json` is read only when the file is absent. Nothing merges the two, so a file written to try a single key makes every other key of `serverValues` vanish from the answer.

A configured URL makes this more awkward. The transfer's answer goes to `Finish` without any local file being read, so there is no way to keep the real answer and change one value in it. The person trying out a value has to drop the URL and copy the complete answer into `remote-config.json`. That copy goes stale as soon as the server changes.

What I want is a small layer on top of the answer. A second optional file, `remote-config-overrides.json`, holds the keys to change, and the rest of the answer passes through untouched. Merging `remote-config.json` over `serverValues` would be the obvious alternative, but it would change what an existing file means today and would still do nothing for a URL. A separate name leaves present setups as they are.

The layer belongs in `Finish`, because that is the common end of the URL and local fetches. If I apply the overrides there, before the values are parked in `g_state.fetched`, both sources get them from one call. Applying them in the two callers would duplicate the step, and a third source could easily miss it.

I also considered applying them at lookup time. That would let an override appear without a fetch and an activation, which breaks the two-stage rule the service is built on. It would also mean that the key list needed the same treatment. When the overrides are merged during the fetch, they travel with the set through `Activate`, and the code that reads the active set needs no knowledge of them.

Setting a key is not quite enough. Sometimes the interesting case is that the server does not send a key and the in-app default has to show. A JSON `null` expresses this naturally, so a `null` entry removes the key from the answer. `Activate` already replaces the whole set, so a removed key then falls back to its default just like a key that the server left out.

`ReadRemoteConfigValues` accepts text, numbers and bools, and by its contract it skips any other kind with a warning. A `null` passed to it would therefore be ignored instead of removing anything. I parse the file with `nlohmann::json` myself, move the `null` entries into a list of removals, and hand the remaining object to `ReadRemoteConfigValues`. The accepted kinds and their text form then stay the same as for a server answer. An entry that is an array, for example, is skipped, and the server's value for that key stays.

The parse has to run without exceptions, because this code executes inside a completion on the main thread. With exceptions turned off, the library returns a discarded value for text that is not JSON. A discarded value is not an object, so one `is_object` check catches both broken text and a top-level array. The set values are read into a map of their own and merged afterwards, because I do not want to rely on whether the reader clears the map it is given.

A broken overrides file should not be ignored quietly. `remote-config.json` already fails the fetch when it exists but cannot be read or parsed, and the overrides file should follow the same rule. `ApplyOverrides` returns false with an error text, and `Finish` then takes its existing failure branch. That branch logs the warning, sets the reason to `Error` and leaves the waiting set alone. `Finish` needs its own modifiable `error` for this, so the parameter becomes a value.

Both files now need the same three-way answer: missing, read or unreadable. I move the existence check and the read into one helper, `ReadOptionalFile`, and let `ReadLocalServer` use it. Its results stay as they are: an absent file or a failed existence check still falls through to `serverValues`, and an unreadable file still produces the same "cannot be read" text.

Take `serverValues` of `{"placement": "2", "speed": "10"}`, an in-app default of "1" for `placement`, and a wish to try "20" for `speed`. Today a `remote-config.json` containing only `{"speed": "20"}` gives an answer with that single key, so after activation `placement` reads "1" from the default instead of "2" from the server. With the new lines, the same content in `remote-config-overrides.json` gives `placement` "2" and `speed` "20".

If the overrides file holds `{"speed": "20", "placement": null}` instead, the fetched set contains only `speed`, and `placement` reads "1" on purpose. If the file holds `[1]`, the fetch ends with `Faulted` and the values stay as they were. Under the present lines neither content has any effect, because nothing reads that file.

Timing needs a clear rule. The overrides are read when a fetch finishes, at the same moment as the local source, so a change made to the file between two fetches counts for the second one. A call answered from the cache returns before any of this and does not pick up a changed file. The callers I know of in the game pass 0 as the cache expiry, so this should rarely surprise anyone, but the comment at the cache check should say it. With a URL, the main thread now performs one existence check per successful fetch and a read of a small file when it is there, which I consider acceptable.

A forgotten overrides file could be mistaken for odd server behaviour, so a fetch that applies at least one entry writes an info line with the number of set and removed keys and the path. Without the file, or with an empty object in it, no line is written. Tests should pin down an override of an existing key, an added key, a `null` that exposes the default, and a malformed file that faults the fetch while the active values survive. One of these should run against a URL answer, and one should check that an override stays invisible until `Activate`.

@@ -1,7 +1,8 @@
 /*
  * Fetches remote values in two stages and serves them over in-app defaults. A fetch passes the
- * cache check and the throttle, then reads the URL or the local source, and Finish parks the
- * result in the shared state. Lookups do not see it until Activate moves it into the active set.
+ * cache check and the throttle, then reads the URL or the local source. Finish lays the optional
+ * overrides file over a successful answer and parks the result in the shared state. Lookups do
+ * not see it until Activate moves it into the active set.
  * Completions are posted through the scheduler or come from the HTTP client, so callers must not
  * expect a result when the call returns.
  */
@@ -9,6 +10,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <optional>
 
 #include "platform/core/Log.h"
@@ -21,6 +23,9 @@
 
 namespace {
 constexpr const char* kFileName = "remote-config.json";
+// Changes single keys of the answer, whichever source it came from: a text, number or bool sets
+// the key, null takes it out.
+constexpr const char* kOverridesFileName = "remote-config-overrides.json";
 using Values = std::map<std::string, std::string>;
 
 // Everything the service remembers between calls; Reset replaces it as a whole.
@@ -37,12 +42,78 @@
 };
 State g_state;
 
+enum class FileState { Missing, Read, Unreadable };
+
+// Reads a file that is allowed to be absent; sets the error only for Unreadable. With an error
+// code the existence check does not throw; a failed check counts as no file.
+FileState ReadOptionalFile(const std::filesystem::path& path, std::string& body, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return FileState::Missing;
+    if (ReadFile(path, body)) return FileState::Read;
+    error = path.string() + ": cannot be read";
+    return FileState::Unreadable;
+}
+
+// What the overrides file asks for.
+struct Overrides {
+    Values set;                        // wins over the server's value, or adds the key
+    std::vector<std::string> removed;  // taken out of the answer, so the default shows
+};
+
+// True with nothing in it when there is no overrides file; false when the file is unusable.
+bool ReadOverrides(const std::filesystem::path& path, Overrides& overrides, std::string& error) {
+    std::string body;
+    switch (ReadOptionalFile(path, body, error)) {
+        case FileState::Missing:
+            return true;
+        case FileState::Unreadable:
+            return false;
+        case FileState::Read:
+            break;
+    }
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is not an
+    // object either.
+    nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
+    if (!document.is_object()) {
+        error = path.string() + ": not a JSON object";
+        return false;
+    }
+    // The document reader would skip a null with a warning, so the removals are taken out first.
+    for (auto it = document.begin(); it != document.end();) {
+        if (it.value().is_null()) {
+            overrides.removed.push_back(it.key());
+            it = document.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return ReadRemoteConfigValues(document, path.string(), overrides.set, error);
+}
+
+// Lays the overrides file over a server answer. An unusable file fails the fetch, as an unusable
+// remote-config.json does.
+bool ApplyOverrides(Values& values, std::string& error) {
+    const auto path = PersistentData::File(kOverridesFileName);
+    Overrides overrides;
+    if (!ReadOverrides(path, overrides, error)) return false;
+    if (overrides.set.empty() && overrides.removed.empty()) return true;
+
+    for (const auto& key : overrides.removed) values.erase(key);
+    for (const auto& [key, text] : overrides.set) values[key] = text;
+    // Said on every such fetch, so a forgotten file is not mistaken for the server's answer.
+    Debug::Log("Remote config overrides applied: " + std::to_string(overrides.set.size()) + " set, " +
+               std::to_string(overrides.removed.size()) + " removed (" + path.string() + ")");
+    return true;
+}
+
 // Common end of the URL and local fetches. A success replaces any set still waiting for
-// activation; a failure leaves that set, the active values and the cache age alone. The state is
-// updated before the completion runs, so the completion can call Info or Activate directly.
-void Finish(bool success, Values values, const std::string& error,
+// activation; a failure, also one caused by the overrides file, leaves that set, the active
+// values and the cache age alone. The state is updated before the completion runs, so the
+// completion can call Info or Activate directly.
+void Finish(bool success, Values values, std::string error,
             const std::function<void(TaskOutcome)>& done) {
     const double now = ServiceHub::Now();
+    if (success) success = ApplyOverrides(values, error);
     if (success) {
         g_state.fetched = std::move(values);
         g_state.info.lastFetchStatus = LastFetchStatus::Success;
@@ -59,19 +130,18 @@
 // The local "server": remote-config.json, else services.json's serverValues.
 void ReadLocalServer(Values& values, bool& ok, std::string& error) {
     const auto path = PersistentData::File(kFileName);
-    // With an error code the existence check does not throw; a failed check counts as no file and
-    // falls through to serverValues. A file that exists but is unreadable or malformed fails the
-    // fetch instead of falling back.
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-        std::string body;
-        if (!ReadFile(path, body)) {
+    // Only a missing file falls through to serverValues. A file that exists but is unreadable or
+    // malformed fails the fetch instead of falling back.
+    std::string body;
+    switch (ReadOptionalFile(path, body, error)) {
+        case FileState::Read:
+            ok = ParseRemoteConfigDocument(body, path.string(), values, error);
+            return;
+        case FileState::Unreadable:
             ok = false;
-            error = path.string() + ": cannot be read";
             return;
-        }
-        ok = ParseRemoteConfigDocument(body, path.string(), values, error);
-        return;
+        case FileState::Missing:
+            break;
     }
     ok = ReadRemoteConfigValues(ServiceHub::Config().remoteConfig.serverValues,
                                 "services.json: remoteConfig.serverValues", values, error);
@@ -107,7 +177,8 @@
         });
     };
     // With an expiry of 50 and a success at 100, a call at 149 is answered from the cache and one
-    // at 150 goes on to fetch. This path does not touch the status or the throttle.
+    // at 150 goes on to fetch. This path does not touch the status or the throttle, and it does
+    // not read the overrides file: a change there counts from the next fetch that is carried out.
     if (cacheExpirationSeconds > 0.0 && g_state.lastSuccessAt &&
         now - *g_state.lastSuccessAt < cacheExpirationSeconds)
         return later(TaskOutcome::Completed);  // served from the cache; the server is not asked
@@ -153,8 +224,8 @@
     }
     ServiceRandom& rng = ServiceHub::RandomStream("remoteConfig");
     const double latency = rng.Range(settings.fetchSeconds.min, settings.fetchSeconds.max);
-    // The source is read after the simulated latency, inside the callback, so it is the content at
-    // that moment that counts.
+    // The source is read after the simulated latency, inside the callback, and Finish reads the
+    // overrides file right after it, so it is the content of both at that moment that counts.
     ServiceScheduler::After(latency, [onComplete = std::move(onComplete)] {
         Values values;
         bool ok = false;
@@ -169,8 +240,8 @@
         // Tells whether a fetched set was waiting; the values themselves are not compared.
         const bool changed = g_state.fetched.has_value();
         if (changed) {
-            // The whole set is replaced, so a key missing from the new answer falls back to its
-            // default.
+            // The whole set is replaced, so a key missing from the new answer, or taken out of it
+            // by the overrides file, falls back to its default.
             g_state.active = std::move(*g_state.fetched);
             // Moving the map out leaves the optional engaged; without this reset the next Activate
             // would overwrite the active values with the moved-from map.
